The tables behind the type and size filter tests repeat the same filter on row after row, with one name or one size on each. The four fields of the "1-2" MB or "100-200" KB filter are spelled out seven times, and the cases for the png box sit in separate groups. It is hard to see what one filter accepts and refuses, and adding a boundary means copying a whole row. Make each filter appear once in its table, next to what it accepts and what it refuses. Keep all present cases and keep failure messages that identify the filter and the input.

Both tables in this test have one row per check. A TypeCase is a box, a name and a bool, and a SizeCase is two range lists with their units, a size and a bool. That shape is fine when each filter is tried once, but here most of the interesting filters are tried several times, so the filter is written again for each input.

The size table shows this most clearly. It has 26 rows but only 13 different filters. The one with "1-2" in MB and "100-200" in KB takes seven rows, and those rows differ only in the size and the bool. To learn that this filter accepts 204800 and refuses 204801, I have to compare two long rows and find the one digit and the one word that changed.

The type table has a different form of the same problem. It has 34 cases for 13 boxes, and the cases for one box are not kept together. The kPng cases start near the top, and more of them follow after the kWebp ones. The kEmf box has its accepted name on one line and its refused name, "a.wmf", on the next line after kSvg. Nobody can see at a glance what a box is tested against.

The natural unit is therefore a filter with two lists: the inputs it takes and the inputs it refuses. I give both row types that shape, with members called taken and refused. The bool goes away, because the list a value stands in already says what is expected. A new boundary then means one more value in a list.

For the size rows, the filter itself can be a FilterSnapshot. At present the loop creates a default snapshot and copies range1, unit1, range2 and unit2 from the row one by one, so SizeCase is in part a second copy of the snapshot's fields. A small builder called Ranges, next to Types, does those four assignments in one place, and the row holds its result. Types already does the same for the boxes, so this follows the way the file works.

I considered giving Ranges default arguments, so that a row with an empty second list could leave out the u"" and u"MB" at the end. I decide against it. Several rows are about what an empty list does beside a filled one, and I want both lists and both units to stay readable in the row. With one row per filter, the cost of writing them out is small.

I also considered keeping the flat rows and only sorting them by filter. That would bring the kPng cases together, but the seven copies of the same four strings would remain, and so would the field-by-field copy in the loop. It would fix the less important half of the problem.

As a concrete example, take the "1-5" MB filter. Today it has three rows, with 5242880 expected true, and 5242881 and 1048575 expected false. In the new table it is one row with 5242880 under taken and the other two under refused. IsSizeWanted receives a snapshot with the same four strings and the same three sizes, and the expected answers are the same.

For the types, take kJpg. Today it has four accepted names and two refused ones on the first two lines, and "a.jpg.png" as a refused name much further down. The new row lists "word/media/image1.JPG", "a.jpeg", "a.jpe" and "a.JFIF" as taken, and "a.png", "a.jpgx" and "a.jpg.png" as refused. The same "a.jpg.png" stands under taken in the kPng row just below, so the rule that the last dot decides is visible in two neighbouring rows.

Regrouping changes the order in which the checks run. That is harmless, because each call gets a const snapshot and one input, and the filter functions probably keep no state between calls. The expectations are the non-fatal EXPECT kind, so one failing value does not hide the others in its row.

The failure messages need some care. EXPECT_EQ against c.wanted becomes EXPECT_TRUE over taken and EXPECT_FALSE over refused, so a failure still says which answer was expected. For types I keep the name followed by the box number. For sizes I build the text of both lists and units once per row and append the size, which gives the same wording as today, for example "1-5 MB |  MB : 5242881". Without that text, a failure in a nested loop would not say which row it came from.

Brace initialization deserves a check, since the rows now contain nested lists. A member of type std::vector<std::u16string> that gets two literals in one pair of braces uses the initializer_list constructor, so {u"a.tif", u"a.tiff"} is two names and not an iterator pair. In the same way {0} for a std::vector<int64_t> is one element with the value 0, and {} is an empty list. I write the empty lists out, so that a row with nothing to refuse says so.

The comments inside the tables have to follow their cases. The remarks about the last dot and about letters outside ASCII now apply to the kJpg and kPng rows, so they go above those two. In the size table, the remarks about lists without a well-formed item and about the exact unit text keep their place, because the filters stay in their present order. The description at the top of the file names Types as the way to build snapshots, so it should mention Ranges as well. The file also needs to include the vector header itself.

The thing to verify is that no case gets lost. The counts give a direct check: the lists must hold 34 names and 26 sizes in total, spread over 13 rows in each table. Since this only rearranges the tests, I add no new expectation about the filter, and every value keeps the answer it has now.

@@ -2,8 +2,9 @@
  * Runs the type and size filter over tables of names and byte counts, and pins the list of type
  * boxes it draws on. The tests go from the box list itself, through IsTypeWanted and IsSizeWanted
  * alone, to IsEntryWanted, which needs both to agree. Each case fills a FilterSnapshot directly,
- * so no window or archive takes part. Types() builds snapshots where the boxes decide, while a
- * default-built one stands for settings that let everything through.
+ * so no window or archive takes part. Types() builds snapshots where the boxes decide and Ranges()
+ * ones where the size lists decide, while a default-built one stands for settings that let
+ * everything through.
  */
 #include "job/entry_filter.h"
 
@@ -11,6 +12,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "text/text.h"
 
@@ -23,6 +25,17 @@
   FilterSnapshot f;
   f.allTypes = false;
   for (TypeBox b : boxes) f.types[b] = true;
+  return f;
+}
+
+// Fills both size lists, each with its own unit. The type settings keep their defaults.
+FilterSnapshot Ranges(const std::u16string& range1, const std::u16string& unit1,
+                      const std::u16string& range2, const std::u16string& unit2) {
+  FilterSnapshot f;
+  f.range1 = range1;
+  f.unit1 = unit1;
+  f.range2 = range2;
+  f.unit2 = unit2;
   return f;
 }
 
@@ -47,10 +60,11 @@
     }
 }
 
+// One row holds a box, the names it takes and the names it refuses.
 struct TypeCase {
   TypeBox box;
-  std::u16string name;
-  bool wanted;
+  std::vector<std::u16string> taken;
+  std::vector<std::u16string> refused;
 };
 
 // Each case ticks a single box, so a true result can come from that box alone. The dot is part of
@@ -58,26 +72,33 @@
 // dot.
 TEST(IsTypeWanted, EachBoxTakesItsExtensionsInAnyAsciiCase) {
   const TypeCase cases[] = {
-      {kJpg, u"word/media/image1.JPG", true},  {kJpg, u"a.jpeg", true},   {kJpg, u"a.jpe", true},
-      {kJpg, u"a.JFIF", true},                 {kJpg, u"a.png", false},   {kJpg, u"a.jpgx", false},
-      {kPng, u"ppt/media/image2.png", true},   {kPng, u"a.PnG", true},    {kPng, u"png", false},
-      {kTif, u"a.tif", true},                  {kTif, u"a.tiff", true},
-      {kBmp, u"a.bmp", true},                  {kBmp, u"a.dib", true},    {kBmp, u"a.RLE", true},
-      {kGif, u"a.gif", true},                  {kIco, u"a.ico", true},    {kWmf, u"a.wmf", true},
-      {kEmf, u"a.emf", true},                  {kWmz, u"a.wmz", true},    {kEmz, u"a.emz", true},
-      {kSvg, u"a.svg", true},                  {kEmf, u"a.wmf", false},
-      {kHeif, u"a.heif", true},                {kHeif, u"a.HEIC", true},  {kHeif, u"a.hif", true},
-      {kWebp, u"a.webp", true},                {kWebp, u"a.wbmp", false},
-      // The last dot of the bare name decides; a dot in a folder does not.
-      {kPng, u"a.jpg.png", true},              {kJpg, u"a.jpg.png", false},
-      {kPng, u"word/media.png/image", false},  {kPng, u"word\\media.png\\image", false},
-      {kPng, u"word/media/.png", true},
-      // Letters outside ASCII are not folded.
-      {kPng, u"a.ＰＮＧ", false},
-      {kPng, u"a.png ", false},
+      // The last dot of the bare name decides; a dot in a folder does not. Letters outside ASCII
+      // are not folded.
+      {kJpg,
+       {u"word/media/image1.JPG", u"a.jpeg", u"a.jpe", u"a.JFIF"},
+       {u"a.png", u"a.jpgx", u"a.jpg.png"}},
+      {kPng,
+       {u"ppt/media/image2.png", u"a.PnG", u"a.jpg.png", u"word/media/.png"},
+       {u"png", u"word/media.png/image", u"word\\media.png\\image", u"a.ＰＮＧ", u"a.png "}},
+      {kTif, {u"a.tif", u"a.tiff"}, {}},
+      {kBmp, {u"a.bmp", u"a.dib", u"a.RLE"}, {}},
+      {kGif, {u"a.gif"}, {}},
+      {kIco, {u"a.ico"}, {}},
+      {kWmf, {u"a.wmf"}, {}},
+      {kEmf, {u"a.emf"}, {u"a.wmf"}},
+      {kWmz, {u"a.wmz"}, {}},
+      {kEmz, {u"a.emz"}, {}},
+      {kSvg, {u"a.svg"}, {}},
+      {kHeif, {u"a.heif", u"a.HEIC", u"a.hif"}, {}},
+      {kWebp, {u"a.webp"}, {u"a.wbmp"}},
   };
-  for (const TypeCase& c : cases)
-    EXPECT_EQ(IsTypeWanted(Types({c.box}), c.name), c.wanted) << U16ToUtf8(c.name) << " box " << c.box;
+  for (const TypeCase& c : cases) {
+    const FilterSnapshot f = Types({c.box});
+    for (const std::u16string& name : c.taken)
+      EXPECT_TRUE(IsTypeWanted(f, name)) << U16ToUtf8(name) << " box " << c.box;
+    for (const std::u16string& name : c.refused)
+      EXPECT_FALSE(IsTypeWanted(f, name)) << U16ToUtf8(name) << " box " << c.box;
+  }
 }
 
 TEST(IsTypeWanted, AllTypesTakesEveryNameWhateverTheBoxes) {
@@ -104,11 +125,11 @@
   EXPECT_TRUE(IsTypeWanted(every, u"word/media/image.gif"));
 }
 
-// One row holds two range lists, each with its own unit, and a size in bytes.
+// One row holds a filter, the sizes in bytes it takes and the sizes it refuses.
 struct SizeCase {
-  std::u16string range1, unit1, range2, unit2;
-  int64_t size;
-  bool wanted;
+  FilterSnapshot filter;
+  std::vector<int64_t> taken;
+  std::vector<int64_t> refused;
 };
 
 // Bounds are inclusive: 1-5 MB ends at 5 * 1048576 = 5242880, and one byte more is refused. Two
@@ -117,45 +138,31 @@
 // two empty lists accept any size. "10-" means 0 to 10.
 TEST(IsSizeWanted, EitherListInItsOwnUnit) {
   const SizeCase cases[] = {
-      {u"", u"MB", u"", u"MB", 0, true},
-      {u"", u"MB", u"", u"MB", INT64_MAX, true},
-      {u"1-5", u"MB", u"", u"MB", 5242880, true},
-      {u"1-5", u"MB", u"", u"MB", 5242881, false},
-      {u"1-5", u"MB", u"", u"MB", 1048575, false},
-      {u"", u"MB", u"10+", u"KB", 10239, false},
-      {u"", u"MB", u"10+", u"KB", 10240, true},
-      {u"1-2", u"MB", u"100-200", u"KB", 102399, false},
-      {u"1-2", u"MB", u"100-200", u"KB", 102400, true},
-      {u"1-2", u"MB", u"100-200", u"KB", 204800, true},
-      {u"1-2", u"MB", u"100-200", u"KB", 204801, false},
-      {u"1-2", u"MB", u"100-200", u"KB", 1048576, true},
-      {u"1-2", u"MB", u"100-200", u"KB", 2097152, true},
-      {u"1-2", u"MB", u"100-200", u"KB", 2097153, false},
+      {Ranges(u"", u"MB", u"", u"MB"), {0, INT64_MAX}, {}},
+      {Ranges(u"1-5", u"MB", u"", u"MB"), {5242880}, {5242881, 1048575}},
+      {Ranges(u"", u"MB", u"10+", u"KB"), {10240}, {10239}},
+      {Ranges(u"1-2", u"MB", u"100-200", u"KB"),
+       {102400, 204800, 1048576, 2097152},
+       {102399, 204801, 2097153}},
       // A list that holds no well-formed item matches nothing, and does not
       // count as empty.
-      {u"abc, 1 - 5", u"MB", u"", u"MB", 0, false},
-      {u"abc", u"MB", u"", u"MB", 3145728, false},
-      {u"   ", u"MB", u"", u"MB", 0, false},
-      {u"", u"MB", u" ", u"KB", 0, false},
-      {u"abc", u"MB", u"1-2", u"MB", 1048576, true},
-      {u"0-0", u"Byte", u"", u"MB", 0, true},
-      {u"0-0", u"Byte", u"", u"MB", 1, false},
-      {u"10-", u"Byte", u"", u"MB", 0, true},
-      {u"10-", u"Byte", u"", u"MB", 11, false},
+      {Ranges(u"abc, 1 - 5", u"MB", u"", u"MB"), {}, {0}},
+      {Ranges(u"abc", u"MB", u"", u"MB"), {}, {3145728}},
+      {Ranges(u"   ", u"MB", u"", u"MB"), {}, {0}},
+      {Ranges(u"", u"MB", u" ", u"KB"), {}, {0}},
+      {Ranges(u"abc", u"MB", u"1-2", u"MB"), {1048576}, {}},
+      {Ranges(u"0-0", u"Byte", u"", u"MB"), {0}, {1}},
+      {Ranges(u"10-", u"Byte", u"", u"MB"), {0}, {11}},
       // The unit text is compared exactly: "kb" divides by nothing.
-      {u"10+", u"kb", u"", u"MB", 10, true},
-      {u"2-3", u"GB", u"", u"MB", 3221225472, true},
-      {u"2-3", u"GB", u"", u"MB", 3221225473, false},
+      {Ranges(u"10+", u"kb", u"", u"MB"), {10}, {}},
+      {Ranges(u"2-3", u"GB", u"", u"MB"), {3221225472}, {3221225473}},
   };
   for (const SizeCase& c : cases) {
-    FilterSnapshot f;
-    f.range1 = c.range1;
-    f.unit1 = c.unit1;
-    f.range2 = c.range2;
-    f.unit2 = c.unit2;
-    EXPECT_EQ(IsSizeWanted(f, c.size), c.wanted)
-        << U16ToUtf8(c.range1) << " " << U16ToUtf8(c.unit1) << " | " << U16ToUtf8(c.range2) << " "
-        << U16ToUtf8(c.unit2) << " : " << c.size;
+    const FilterSnapshot& f = c.filter;
+    const std::string lists = U16ToUtf8(f.range1) + " " + U16ToUtf8(f.unit1) + " | " +
+                              U16ToUtf8(f.range2) + " " + U16ToUtf8(f.unit2) + " : ";
+    for (int64_t size : c.taken) EXPECT_TRUE(IsSizeWanted(f, size)) << lists << size;
+    for (int64_t size : c.refused) EXPECT_FALSE(IsSizeWanted(f, size)) << lists << size;
   }
 }
 
